When the program is asked to stop from outside, by Ctrl+C in its terminal, by the terminal closing, or by a plain kill, it dies on the spot. None of its normal ending runs, so the help, the figure and the worksheet are not closed, and the worksheet's closing step is also the one that leaves its file written. Such a request should end the program the way its own End does, even while a message box is open. Whoever started it must still see that the signal ended it, a repeated request must still kill a stuck program, and a signal ignored at start must stay ignored.

`main` makes the `QApplication` and the `ui::Program`, connects `finished` to `quit`, starts the program and returns from `QApplication::exec()`. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process was started with, normally the default. That action kills the process wherever it happens to be, usually inside `exec()`: `finished` is never emitted, and neither `program` nor `app` is destroyed.

This matters because of what ending does elsewhere. `Program::end()` stops the program at once, and the companion windows close when the program ends. For the worksheet, that closing step is `worksheet::release`, which lets the worksheet go, written. Whether entries also reach the file earlier would have to be checked, but the ending should not depend on it. A signal is an ordinary way to stop a program started from a terminal, so it should take the same path.

A signal handler cannot call `program.end()` directly, since it may interrupt Qt or the allocator halfway through their work. I let the handler do two safe things: store the signal's number in a lock-free atomic, and write one byte to a pipe. A `QSocketNotifier` on the read end then wakes the event loop, and `end()` runs there as ordinary code. The handler saves and restores `errno` around the write. A timer that polls a flag would avoid the pipe, but it would wake an idle program for its whole life, so I prefer the pipe.

I call `end()` rather than `QCoreApplication::quit()`. Quitting alone would leave the event loop without telling the program that it has ended, and a handler waiting under a message box would come back to a window that still counts as loaded. `end()` closes open boxes and makes `hasEnded()` true, which is what those handlers check. The notifier also works in a message box's nested event loop, so an open box does not delay the ending.

The exit status needs care. Today a parent process sees that the child was killed by the signal, and a script or supervisor may rely on that. Returning 128 plus the number would look the same in a shell but would be a normal exit to anything that inspects the wait status. I therefore raise the signal again once the ending is done. The raise sits in the destructor of an object declared before `app`, so `program` and `app` are destroyed first. That order is the only reason for the declaration's position, and a comment there says so.

Take SIGTERM, number 15, sent while the main menu is open. Under the present lines the process dies inside `exec()` and nothing after that point runs. Under the new lines the handler stores 15 and writes the byte, the notifier calls `end()`, `finished` leads to `quit`, and `exec()` returns 0. After both destructors the stored 15 is raised with its default action, so the parent still sees a death by signal 15.

The handler is installed with `SA_RESETHAND`, which restores the default action as soon as the signal arrives. That makes the final raise fatal without further setup, and it answers the case of a stuck program: if the event loop never gets to the pipe, a second Ctrl+C kills the process as the first one does today. A different signal arriving during the ending is only recorded, because the notifier is disabled after its first activation.

A process started under `nohup` has SIGHUP, number 1, set to be ignored. At present it survives its terminal closing, and an unconditional handler would break that. So I read the current action first and leave an ignored signal alone. If the pipe cannot be made, no handler is installed and the signals act as they do now. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit it. A signal that arrives during `program.start()` leaves its byte in the pipe, and the event loop finds it as soon as it runs.

A test should start the program on the offscreen platform, send SIGTERM, and check that the wait status reports signal 15 and that a worksheet with an entry is on disk. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. SIGQUIT keeps its default action on purpose, since its use is to get a core dump.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Mensuratrix: school mathematics, geometry first. Starts with the main menu and nothing else.
+// A signal that asks the program to stop ends it as its own End does.
 
 #include "app/commandline.h"
 #include "app/heaptrim.h"
@@ -15,11 +16,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <span>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +41,57 @@
         return app::helpText();
     return app::helpText(commandLineText);
 }
+
+// The signal that asked the program to stop (0: none), and the pipe that wakes the event loop.
+std::atomic<int> receivedSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+int wakePipe[2] = {-1, -1};
+
+// The signal handler: only what is safe while any other code is interrupted.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    receivedSignal.store(number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Ends the program in order when SIGHUP, SIGINT or SIGTERM asks it to stop. Destroyed last, it
+// raises the signal again, so that the parent process sees what ended this one.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        // The signal has its default action back since it arrived (SA_RESETHAND).
+        if (const int number = receivedSignal.load(); number != 0)
+            std::raise(number);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    void endOnSignal(ui::Program& program) {
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the action they have
+        auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &program);
+        QObject::connect(notifier, &QSocketNotifier::activated, &program, [notifier, &program] {
+            notifier->setEnabled(false);
+            if (!program.hasEnded())
+                program.end();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present {};
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = noteSignal;
+            sigemptyset(&action.sa_mask);
+            // Once only: a second signal kills a program that does not get to its event loop.
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+};
 
 } // namespace
 
@@ -64,6 +121,8 @@
         std::fprintf(stderr, "mensuratrix: %s\n", qPrintable(problem));
         return 1;
     }
+    // Before the application and the program, so that it is destroyed after both.
+    TerminationSignals terminationSignals;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mensuratrix"));
     QApplication::setDesktopFileName(QString::fromLatin1(settings::applicationId));
@@ -72,6 +131,7 @@
     ui::Program program(windowList, companionList);
     QObject::connect(&program, &ui::Program::finished, &app, &QCoreApplication::quit);
     app::trimHeapAfterEachWindow(program);
+    terminationSignals.endOnSignal(program);
     program.start();
     if (program.hasEnded())
         return 0;
